Three configuration screen cases spell out the select-and-type key sequence by hand to replace a box's text, although the shared screen test helpers already cover it. Have those cases replace text the way the helpers do, so the steps read plainly and typing is simulated in one way. What the cases check must stay the same.

Three cases imitate a user overwriting a box, and each does it with raw calls. The letterhead case fetches `LandlordName`, calls `selectAll()` and then `QTest::keyClicks`, with a comment explaining why the selection comes first. The two exit cases do the same on the `TxtMoneySymbol` box after a `setFocus()`. The selection is the easy part to forget: if a box holds "$" and the `selectAll()` is missing, typing "EUR" could leave "$EUR".

The driver namespace already has `type`, which selects the whole text, presses Delete and types the new text, and `focus`, which stops the test if the control does not take the focus. I prefer these to a new local helper for the money symbol, because a local helper would be a second version of something the screen tests already share. `setText` would be shorter still, but it sends no keys. These cases are about typed text, so they have to keep going through key events.

The one difference in the events is the Delete key. With "$" in the box, the present lines select it and the "E" replaces it, so the box goes through "E" and "EU" to "EUR". With `type`, Delete empties the box first, and the same three letters then give "EUR". The heading likewise ends as "Harbour Lets" whatever it held before. An empty box is harmless too, since Delete then has nothing to remove.

`type` does not move the focus, so I keep that step explicit in the two exit cases through `focus`, which also reports a failure that a bare `setFocus()` lets pass. The letterhead case sets no focus today, and I leave it so. It keeps its visibility check on `LandlordName`, but no longer needs a local pointer. In the exit case that goes on to apply, the `symbol` pointer serves only the typing, so it can go. The other exit case keeps its pointer, because its later checks probably read the box through it. No new test is needed, as the existing assertions on these cases should pin the result.

@@ -188,12 +188,9 @@
     // The letterhead fields live on the manager panel, so it has to be opened before the name can
     // be typed.
     click(screen, "ManagerCmd");
-    auto* name = child<QLineEdit>(screen, "LandlordName");
-    QVERIFY(name->isVisible());
-    // Selecting everything first makes the typed text replace the stored heading instead of being
-    // added to it.
-    name->selectAll();
-    QTest::keyClicks(name, "Harbour Lets");
+    QVERIFY(child<QLineEdit>(screen, "LandlordName")->isVisible());
+    // The typed text replaces the stored heading instead of being added to it.
+    type(screen, "LandlordName", "Harbour Lets");
     child<QLineEdit>(screen, "TxtMoneySymbol")->setText("EUR");
 
     click(screen, "CmdApply");
@@ -716,9 +713,8 @@
     const QString orderBefore = order->currentText();
     const bool receiptsBefore = receipts->isChecked();
     if (changed == "TxtMoneySymbol") {
-        symbol->setFocus();
-        symbol->selectAll();
-        QTest::keyClicks(symbol, "EUR");
+        focus(screen, "TxtMoneySymbol");
+        type(screen, "TxtMoneySymbol", "EUR");
     } else if (changed == "DateFormatCbo") {
         // The box has two entries, so one minus the index swaps them: index 0 becomes 1 and index
         // 1 becomes 0.
@@ -762,10 +758,8 @@
     rw::ScriptedPrompter prompter;
     rw::ConfigurationScreen screen(data.session, prompter, kClock);
     showActive(screen);
-    auto* symbol = child<QLineEdit>(screen, "TxtMoneySymbol");
-    symbol->setFocus();
-    symbol->selectAll();
-    QTest::keyClicks(symbol, "EUR");
+    focus(screen, "TxtMoneySymbol");
+    type(screen, "TxtMoneySymbol", "EUR");
     child<QCheckBox>(screen, "PrintReceiptChk")->click();
     click(screen, "CmdApply");
     click(screen, "cmdExit");
